Recording a recent drop in the journal is fragile when a system call is cut short. If the disk fills while a line is being written, a piece of that line stays behind. The next drop is then glued to the piece, and it is lost although its append reported success. A signal that arrives while waiting for the journal's lock, or while the journal is being emptied, also makes that step fail for no real reason.

An append that fails should leave no piece behind, a piece left by a crash should not spoil the next drop, and a signal alone should not make these steps fail.

The journal holds one JSON array per line, and `parse` splits the text at `'\n'` and hands each line to `QJsonDocument::fromJson`. The newline is therefore the one thing that keeps one drop apart from the next. `append` writes the line with a single `write`, retries when it gets `EINTR`, and returns whether `written == line.size()`. That result is honest about the current drop, but nothing deals with the bytes that a short write has already put into the file.

Take an empty journal and an append of `/a/one.txt`, whose line is `["/a/one.txt"]` plus a newline, 15 bytes in all. Suppose the disk has room for only 6 of them. `write` returns 6, `append` returns false, and the file holds `["/a/o`. Space is then freed and `/b/two.txt` is appended, another 15 bytes. This `write` succeeds and `append` returns true, but the file now reads `["/a/o["/b/two.txt"]` as one line. That is not valid JSON, so the second drop is gone although its caller was told that it was recorded.

A cut at byte 14 is nastier. The file then holds `["/a/one.txt"]` without its newline, which is a valid array. `append` has returned false, yet a reader can still find the drop. After the next append, the two arrays stand back to back on one line, which `fromJson` rejects, so both disappear.

The direct cure is to remember where the journal ended before the write and cut it back there when the write comes up short. The size has to be taken after the lock is held. The `fstat` in the `Locked` constructor runs before `flock`, so another command could append between the two, and cutting back to that stale size would delete its line. `append` therefore does its own `fstat` once it has the lock. In the first example the file returns to 0 bytes, and the second append leaves exactly its own 15 bytes, which parse as one drop.

I considered looping over the remaining bytes instead, as one would for a socket. For a regular file a short write mostly means that the space has run out, so the loop would usually fail on its second round and need the cut-back anyway. It would also give up the single write that the comment in `append` relies on for readers without the lock. Keeping one write and undoing it when it is short is simpler. Such a reader may still glimpse a piece until the piece is removed, so the comment has to admit that.

Cutting back does not cover a process or machine that dies between the short write and the truncation, nor a truncation that itself fails. For those cases `append` looks at the last byte of the journal. If it is not a newline, the new line gets one in front. With the leftover `["/a/o` in the file, the second append writes 16 bytes and the file holds two lines: a broken one, and a sound one with `/b/two.txt`. If the leftover happens to be a complete array without its newline, it becomes a proper line of its own.

Reading that byte requires the descriptor to be readable, so `append` opens with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it. `O_APPEND` still sends every write to the end, and `pread` leaves the file offset alone. If `pread` fails, I treat the journal as ending inside a line. The worst outcome is a blank line, which is not a JSON array, and the journal's contract is that lines which aren't a drop are skipped.

Signals are the other way a call is cut short. The loop around `write` already covers that call, but `flock(m_descriptor, LOCK_EX)` has no such loop, and it is the call that really waits. When a handler runs while another process holds the lock, `flock` returns -1 with `EINTR`, and the constructor closes the descriptor as if the file were unusable. `append` then returns false although a moment's patience would have been enough. The `ftruncate` at the end of `take` has the same gap: by then `write` has succeeded, yet the function returns false and the drops stay in the journal. Settings also calls `take` with a callback that ignores the drops, probably to clear the list, and there the leftover entries could come back.

One small template, `retried`, can express this for `open`, `flock`, `write`, `pread` and `ftruncate` alike, since each reports failure with a negative result and `errno`. It repeats on `EINTR` and passes any other error through, so a full disk or a missing permission fails as promptly as before. The encoded path is held in the lambda's capture, so it is encoded once and stays alive through every attempt at `open`. Truncation is needed both in `append` and in `take`, so it belongs on `Locked`, which owns the descriptor.

Callers keep the same signatures. `append` still returns true only when the whole line went out, and an undone write still returns false. If the cut-back fails as well, there is nothing better to report than that same false, and the check of the last byte protects the next append.

A test should write `["/a/o` into the journal by hand, append one drop, and expect `drops()` to return just that drop. A second should start from a complete array without a newline and expect both drops in order. A short write can be provoked with a file size limit while `SIGXFSZ` is ignored; the test should then expect false and an unchanged `size()`. The signal case needs a second process holding the lock and a handler installed without `SA_RESTART`, which is more work but makes the `flock` behaviour visible.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // An open descriptor holding the journal's lock, both let go with the object.
 class Locked {
 public:
     // Only a regular file: opening never blocks on a FIFO, which is refused like a device.
     Locked(const QString& path, int flags)
-        : m_descriptor(
-              open(FileNames::encode(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0600)) {
+        : m_descriptor(retried([&, name = FileNames::encode(path)] {
+              return open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+          })) {
         struct stat info {};
-        if (m_descriptor >= 0 && (fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-                                  flock(m_descriptor, LOCK_EX) != 0)) {
+        if (m_descriptor >= 0 &&
+            (fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+             retried([&] { return flock(m_descriptor, LOCK_EX); }) != 0)) {
             close(m_descriptor);
             m_descriptor = -1;
         }
@@ -38,10 +50,22 @@
         }
     }
     int descriptor() const { return m_descriptor; }
+    // Cuts the journal to its first `size` bytes; false when the system refuses.
+    bool truncate(off_t size) const {
+        return retried([&] { return ftruncate(m_descriptor, size); }) == 0;
+    }
 
 private:
     int m_descriptor;
 };
+
+// Whether a journal of `size` bytes ends inside a line, as a crash while writing leaves it; also
+// when that can't be told, for an empty line does no harm.
+bool endsInsideLine(int descriptor, off_t size) {
+    char last = '\n';
+    return size > 0 &&
+           (retried([&] { return pread(descriptor, &last, 1, size - 1); }) != 1 || last != '\n');
+}
 
 QList<QStringList> parse(const QByteArray& text) {
     QList<QStringList> drops;
@@ -61,18 +85,29 @@
 } // namespace
 
 bool RecentJournal::append(const QStringList& files) const {
-    const QByteArray line =
+    QByteArray line =
         QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n';
-    const Locked journal(m_path, O_WRONLY | O_APPEND | O_CREAT);
-    if (journal.descriptor() < 0) {
+    // Readable too, to see how the last line ends.
+    const Locked journal(m_path, O_RDWR | O_APPEND | O_CREAT);
+    struct stat info {};
+    // The size counts only once the lock is held: others append until then.
+    if (journal.descriptor() < 0 || fstat(journal.descriptor(), &info) != 0) {
         return false;
     }
-    // One write: a reader without the lock sees the whole line or none of it.
-    ssize_t written = -1;
-    do {
-        written = write(journal.descriptor(), line.constData(), size_t(line.size()));
-    } while (written < 0 && errno == EINTR);
-    return written == line.size();
+    if (endsInsideLine(journal.descriptor(), info.st_size)) {
+        line.prepend('\n'); // the piece left there spoils no line but its own
+    }
+    // One write: a reader without the lock sees the whole line or none of it, or a piece for the
+    // moment until a write that came up short is undone.
+    const ssize_t written = retried(
+        [&] { return write(journal.descriptor(), line.constData(), size_t(line.size())); });
+    if (written == line.size()) {
+        return true;
+    }
+    if (written > 0) {
+        journal.truncate(info.st_size); // should this fail, the next line starts afresh
+    }
+    return false;
 }
 
 qint64 RecentJournal::size() const {
@@ -94,7 +129,7 @@
     if (!write(parse(file.read(kMaxBytes)))) {
         return false;
     }
-    return ftruncate(journal.descriptor(), 0) == 0;
+    return journal.truncate(0);
 }
 
 } // namespace korvane
